A disk's temperature trap depends on how its last two temperatures compare with the newest threshold. If the threshold itself moves past a steady temperature, no trap is sent. When both values move, a repeated or unmatched trap can go out. Traps 1015 and 1016 should follow the disk's real change of temperature state, including changes caused by a new threshold, so that operators can trust them.

The load saves an existing row's condition, wear and temperature before Fill overwrites them, but it does not save the threshold. The temperature check then compares both row->temperature and row->prevTemperature with row->threshold, which by that point is the new one. That is correct only while the threshold stays the same. Once it changes, the previous temperature is judged by a limit that did not apply when it was read, so the check no longer knows which state the disk was in.

Take a disk at 72 with a threshold of 75, whose next reading is 72 with a threshold of 70. The disk is now too hot, but the present condition requires prevTemperature <= threshold, and 72 <= 70 is false, so 1015 is not sent. With the previous threshold kept, the old state is 72 > 75, which is false, and the new state is 72 > 70, which is true, so 1015 goes out. The opposite fault also exists. A disk that goes from 69 against 65 to 71 against 70 is too hot both times, yet today 69 <= 70 and 71 > 70 hold, so 1015 is sent for a state that has not changed. Under the new comparison nothing is sent. In the same way, going from 75 against 80 to 70 against 72 sends 1016 today although the disk was never too hot, and that trap disappears as well.

I keep the old threshold in a local variable, prevThreshold, because it is needed only within one pass of the loop. A field beside prevTemperature would match the other saved values, but PcieDiskRow is declared in a header, and nothing has to survive until the next load: the row itself still holds the last threshold when that load starts. Two booleans, wasHot and isHot, then state the rule directly, and each trap follows from their difference.

The old threshold counts only if it was actually read, so I copy it only when the row's thresholdKnown is set before the overwrite. Otherwise prevThreshold stays at the new reading's threshold, which gives the same comparison as today. A disk without an earlier row takes that path too, so its first reading is judged as it is now. The outer test on row->thresholdKnown stays, so a reading without a threshold still raises no temperature trap. A temperature exactly at the threshold still counts as ok, because both booleans use a strict comparison.

A test should load the same disk twice and check the codes raised by the second load. The useful cases are a threshold lowered below a steady temperature, which gives 1015, and one raised above a steady temperature, which gives 1016. The two cases where both values move and the state does not change should give no temperature trap. With a constant threshold of 70, going from 69 to 71 must still give 1015, and falling from 75 to 70 must still give 1016.

@@ -175,10 +175,14 @@
     auto* row = FindRow<PcieDiskRow>(container, {d.segment, d.bus, d.device, d.function});
     debug_message("pcie_disk:  load: Old disk=%p\n", static_cast<void*>(row));
     bool fresh = row == nullptr;
+    // The threshold that the previous temperature is judged by: the one read along with it, or the
+    // new one when the disk has no earlier reading or that reading had no threshold.
+    long prevThreshold = long(d.threshold);
     if (row) {
       debug_message("pcie_disk:  load: Re-Use old entry\n");
       // The old values have to be saved before Fill overwrites them.
       row->prevCondition = row->condition, row->prevWear = row->wear, row->prevTemperature = row->temperature;
+      if (row->thresholdKnown) prevThreshold = row->threshold;
     } else {
       row = NewRow<PcieDiskRow>({d.segment, d.bus, d.device, d.function});
       if (!row) continue;
@@ -199,13 +203,18 @@
     }
     // Temperature states only against a threshold that was read.
     if (row->thresholdKnown) {
-      // Only a crossing raises a trap. With a threshold of 70, going from 69 to 71 sends 1015,
-      // staying at 75 sends nothing, and falling to exactly 70 sends 1016.
-      if (row->temperature > row->threshold && row->prevTemperature <= row->threshold) {
+      // Only a change of state raises a trap. With a threshold of 70, going from 69 to 71 sends
+      // 1015, staying at 75 sends nothing, and falling to exactly 70 sends 1016.
+      // The threshold may move as well: a steady 72 sends 1015 when the threshold drops from 75 to
+      // 70, and 1016 when it goes back up. A disk that is too hot by both its old and its new
+      // threshold sends nothing.
+      bool wasHot = row->prevTemperature > prevThreshold;
+      bool isHot = row->temperature > row->threshold;
+      if (isHot && !wasHot) {
         debug_message("pcie_disk:  Detected NVMe DISK TEMP FAILED.\n");
         DEBUGMSGTL(("pcie_disk", "SENDING DISK TEMP FAILED TRAP...\n"));
         send_nvme_trap(1015, *row);
-      } else if (row->temperature <= row->threshold && row->prevTemperature > row->threshold) {
+      } else if (!isHot && wasHot) {
         debug_message("pcie_disk:  Detected NVMe DISK TEMP OK.\n");
         DEBUGMSGTL(("pcie_disk", "SENDING DISK TEMP OK TRAP...\n"));
         send_nvme_trap(1016, *row);
